The test ABadFileIsRefusedByLineAndChangesNothing claims that a refused .reg file leaves the registry alone, but it only checks that one new key was not created. An import that overwrote or deleted existing entries before reaching the bad line would still pass. The test should fail when a refused file changes, removes or adds anything in the exported registry, and still check the reported line.

The test initialises a machine, imports bad.reg, whose fourth line holds the invalid dword:xyz, and checks for exit code 1 and the text "line 4: dword:". Its only evidence for "changes nothing" is that exporting HKU\New exits with 1. That shows the key is absent, but the file contains nothing that touches existing data, and nothing is compared before and after the import. The second half of the test's name is therefore mostly unverified.

Two kinds of damage would go unnoticed. If the import applied value changes as it read them and held back only new keys, an existing value could be overwritten before the error. If it ran deletions early, a whole subtree could disappear. The HKU\New check passes in both cases. It is also a weak signal by itself, because exit code 1 from an export says only that the export failed, not why.

I prefer to compare the whole registry export before and after each refused import. Probing individual keys would repeat the present weakness, since each probe covers only what its author thought of. The comparison needs a successful export on both sides, otherwise two empty outputs would compare equal, so a small fixture helper, ExportAll, runs the export, expects exit code 0 and returns the output. It sits next to Env, which it uses to select the machine. The HKU\New check stays, because it names the most obvious failure directly.

The comparison is only useful if there is something to damage. A valid file first creates HKEY_USERS\Old with values a and b, and a subkey Sub with value c. I assert that Sub and its value appear in the first export, so the baseline cannot silently lack the data. A second bad file then sets a to "changed", deletes b, deletes Old\Sub and opens New, and only after that reaches dword:xyz. Counting the header and the blank line, the invalid value is on line 8, so the expected text is "line 8: dword:", by the same counting that gives line 4 in the first file. Putting the error last matters, because an import that applies entries as it reads them would have made every one of those changes by then.

Take an import that applies value changes and deletions immediately and holds back only new keys. With the present checks it exits with 1, reports line 4, leaves HKU\New absent and passes. With the second file, the export afterwards shows "a"="changed", without b and without Old\Sub, so it differs from the baseline and the test fails. An import that validates the whole file first gives identical exports and passes. The tool probably works that way, as the registry interface offers no transaction to roll back. On a mismatch, EXPECT_EQ prints both exports, which shows what changed.

@@ -40,6 +40,12 @@
 class QmtoolReg : public ::testing::Test {
  protected:
   std::string Env(const fs::path& root) const { return "QMSETUP_SYSTEM=" + root.string(); }
+  // The export of the whole registry of the machine at root.
+  std::string ExportAll(const fs::path& root) const {
+    const auto result = RunTool("qmtool", {"reg", "export"}, {Env(root)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  }
   qmtest::TempDir dir_{"qmtool-reg"};
 };
 
@@ -126,11 +132,28 @@
 TEST_F(QmtoolReg, ABadFileIsRefusedByLineAndChangesNothing) {
   const fs::path root = dir_.Path() / "m";
   ASSERT_EQ(RunTool("qmtool", {"system", "init", "--root", root.string()}).exitCode, 0);
+  // Something that a half-applied file could damage.
+  WriteAll(dir_.Path() / "good.reg",
+           "REGEDIT4\n\n[HKEY_USERS\\Old]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\n[HKEY_USERS\\Old\\Sub]\n\"c\"=\"3\"\n");
+  ASSERT_EQ(RunTool("qmtool", {"reg", "import", (dir_.Path() / "good.reg").string()}, {Env(root)}).exitCode, 0);
+  const std::string before = ExportAll(root);
+  ASSERT_NE(before.find("[HKEY_USERS\\Old\\Sub]\n\"c\"=\"3\"\n"), std::string::npos) << before;
+
   WriteAll(dir_.Path() / "bad.reg", "REGEDIT4\n\n[HKEY_USERS\\New]\n\"a\"=dword:xyz\n");
   const auto result = RunTool("qmtool", {"reg", "import", (dir_.Path() / "bad.reg").string()}, {Env(root)});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("line 4: dword:"), std::string::npos) << result.err;
   EXPECT_EQ(RunTool("qmtool", {"reg", "export", "HKU\\New"}, {Env(root)}).exitCode, 1);
+  EXPECT_EQ(ExportAll(root), before);
+
+  // The valid changes and deletions ahead of the bad line must not be applied either.
+  WriteAll(dir_.Path() / "late.reg",
+           "REGEDIT4\n\n[HKEY_USERS\\Old]\n\"a\"=\"changed\"\n\"b\"=-\n[-HKEY_USERS\\Old\\Sub]\n"
+           "[HKEY_USERS\\New]\n\"a\"=dword:xyz\n");
+  const auto late = RunTool("qmtool", {"reg", "import", (dir_.Path() / "late.reg").string()}, {Env(root)});
+  EXPECT_EQ(late.exitCode, 1);
+  EXPECT_NE(late.err.find("line 8: dword:"), std::string::npos) << late.err;
+  EXPECT_EQ(ExportAll(root), before);
 
   EXPECT_EQ(RunTool("qmtool", {"reg", "import", (dir_.Path() / "none.reg").string()}, {Env(root)}).exitCode, 1);
   EXPECT_EQ(RunTool("qmtool", {"reg", "import"}, {Env(root)}).exitCode, 2);
